A fabric file whose background colour, offset or selvedge rows are not in the usual order can fail to open. Sometimes it opens, but the misplaced row is silently ignored. A keyword row of the section that stands this far down can also fail the load. These rows should be accepted in any order, before or after the yarn definitions, with the same values as in the usual order. A selvedge pattern wins over a selvedge colour, a repeated row keeps its first value, and misplaced keyword rows are passed over. Files that open today must still open.

The later part of readFabricProperties reads four small rows and then the yarn definitions, and each is tested exactly once. The tests run in the order "BACKCOLOR=", "#XOFFSET=", "#SELVEDGE=", "SELVEDGE_PATTERN=" and "Y_DEF=". When a row matches, its value is taken and the next line is read. When it does not match, the test never comes back. Whatever line is current after the "Y_DEF=" test goes to readEndPart, which expects the number line of the patterns.

readEndPart allows one free "#" line before that number line, and this makes the problem uneven. A single misplaced row begins with "#", so it passes for the free line and its value is dropped without a word. If any further "#" line follows, strtol finds no number in it and the read very probably fails. The caller then gets 0 and message 165, although every line of the file was well formed.

Take a section with "#SELVEDGE_PATTERN=40A", then a "#BACKCOLOR=" line, then "#Y_DEF=A". Today the first three tests do not match the first line, the pattern test takes "40A", and "#BACKCOLOR=" becomes the current line. The "Y_DEF=" test does not match it, so readEndPart skips it as the free line and calls strtol on "#Y_DEF=A". No digits are consumed, and the result should be 0. In the new form the pattern is taken, the background colour is taken after it, and the yarns are read as usual. readEndPart then starts on the line that follows them.

I replace the chain of single tests with a loop in readLooseRows. looseRowOf tells which row the current line is, takeLooseRow takes its value, and the loop ends at the first line that is none of them. The comparisons stay as they are: matchesPropertiesSection for the three keywords that use it today, and strncmp for "#XOFFSET=" and "#SELVEDGE=". I do not know that the last two are in the keyword table, so I do not switch them over.

One alternative is to collect all values first and store them once the loop is done. That would make the order irrelevant by construction, but it would move the background colour behind the yarn definitions, which also write to ThreadColorTable. Taking each value as its row is read keeps the sequence of effects for a file in the usual order exactly as it is now, so I prefer that.

Taking values at once needs one extra rule. The colour row "#SELVEDGE=" makes the whole selvedge one run of a single colour, while "SELVEDGE_PATTERN=" gives the complete pattern. In the usual order the pattern comes second and replaces the colour. With "#SELVEDGE_PATTERN=20A20B" followed by "#SELVEDGE=3", a plain loop would overwrite the pattern with a run of D. Therefore takeLooseRow is told whether the pattern was seen, and in that case it leaves the selvedge alone. The result is 20A20B in both orders.

A repeated row keeps its first value. That agrees with the present lines, where a second copy is never matched and at best passes for the free "#" line. The seen array records this. It also stops the loop at a second group of yarn definitions, which then goes to readEndPart as it does today. This matters for termination too: at the end of the stream the line buffer keeps its old text, so an unguarded repeat of the yarn reader could see the same "Y_DEF=" line again and again.

Two checks in the present lines are strict. A selvedge colour outside 0 to 15 sets result to 0, and so does a line without "#" directly after "#XOFFSET=" or "#SELVEDGE=". I keep both for a row in its usual place, but I cannot apply them to a misplaced one. Today a file with "#SELVEDGE=3" after its yarn definitions and the number line "0" right behind it passes, because the row counts as the free line. Applying the check there would refuse a file that opens now.

The rows are therefore numbered in their usual order, and furthest remembers the highest number reached. A row is in place when its number is greater than furthest. For the file just described, the yarns have the highest number, so the selvedge row is out of place. Its colour D is taken if the selvedge holds threads and no pattern was read, and the following "0" is left for readEndPart.

The end of the stream needs the same distinction. If the section stops after a row in its usual place, more becomes false, readEndPart is not called and result stays 1. If it stops after a misplaced row, today's lines reach readEndPart, which skips the "#" line, finds nothing after it and fails. readLooseRows returns !inPlace when no line follows, so both outcomes stay: a cut-off file does not start to count as complete because its last row is now recognised. The comment on the free line in readEndPart should mention this case.

Keyword rows of the earlier table are the last part. readFabricProperties already tolerates misplaced ones near the start of the section, and isPropertyKeywordLine is the test declared for that. Further down they fail in the same way as the other rows. looseRowOf therefore recognises them after its own rows and gives them the lowest number, so they never count as in place and takeLooseRow does nothing with them. Their values are not taken, which I accept, because the handling of each keyword belongs to the table's reader.

The price values stay outside the loop. They are several lines with a reader of their own, and without them the "setupInt(SK_SHOW_PRICE)" branch sets defaults and calls showFabricMeasuresOfRead. Deciding that they are absent would have to wait until the loop ends, which would move that call behind the yarns. The weft blanket block stays where it is as well. Inside readFabricProperties the small next lambda has no further use, because the loop reads its own lines.

The apply flag keeps its meaning. With 0, the background colour is consumed but not stored, while the selvedge rows are still taken, as in the present lines. fabric_file.cpp calls the function with both values, so neither call should notice a difference for files in the usual order. A failing readYarnSection still sets the result to 0, and the loop stops there, since the position in the stream can no longer be trusted.

A test should read one section in the usual order and again with the rows permuted, some of them behind the yarns, and compare the background colour, the selvedge pattern and the return value. It should pin that 20A20B survives a later "#SELVEDGE=3", that a second "#BACKCOLOR=" changes nothing, and that a misplaced keyword row does not fail the load. It should also pin the strict side: "#SELVEDGE=16" in its usual place still gives 0, and a file that ends right after a misplaced row still gives 0.

@@ -1,6 +1,7 @@
 // The fabric properties section: the keyword rows, the weft blanket, the
 // background colour, the selvedge, the yarn definitions and the warp and weft
-// patterns with their colour tables.
+// patterns with their colour tables. The background, offset and selvedge rows
+// may stand in any order, before or after the yarn definitions.
 #include "fabric/properties_section.h"
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     return eq ? eq + 1 : "";
 }
 
+// The rows between the price values and the patterns, numbered in their usual
+// order. A row of the keyword table that strayed in here has no place of its
+// own and comes first.
+enum LooseRow : int {
+    kNoRow = -1,
+    kStrayKeywordRow,
+    kBackgroundRow,
+    kOffsetRow,
+    kSelvedgeRow,
+    kSelvedgePatternRow,
+    kYarnRows,
+    kLooseRowCount
+};
+
+// Which of these rows the line is; kNoRow for any other line.
+int looseRowOf(const char *line) {
+    if (matchesPropertiesSection(line, "BACKCOLOR=")) return kBackgroundRow;
+    if (std::strncmp(line, "#XOFFSET=", 9) == 0) return kOffsetRow;
+    if (std::strncmp(line, "#SELVEDGE=", 10) == 0) return kSelvedgeRow;
+    if (matchesPropertiesSection(line, "SELVEDGE_PATTERN=")) return kSelvedgePatternRow;
+    if (matchesPropertiesSection(line, "Y_DEF=")) return kYarnRows;
+    return isPropertyKeywordLine(line) ? kStrayKeywordRow : kNoRow;
+}
+
 // One line with a number; false at the end or when it is no number.
 bool numberLine(FILE *s, char *line, int *n) {
     char *value = nullptr;
@@ -111,11 +136,77 @@
     if (patternFieldUi.mirrorMenu && type <= 1) patternFieldUi.mirrorMenu(side, type + 1);
 }
 
+// Takes the value of a one-line row; the offset and stray keyword rows have
+// none to take. False for a selvedge colour outside 0 to 15.
+bool takeLooseRow(int row, const char *line, int apply, int utf8, bool selvedgePatternSeen) {
+    switch (row) {
+        case kBackgroundRow:
+            if (apply) {
+                std::string colour = valueOfPropertiesSection(line);
+                parseColorLine(colour.data(), &ThreadColorTable[kBackgroundSlot], utf8);
+            }
+            return true;
+        case kSelvedgeRow: {
+            // A value that is not a number leaves the selvedge as it is.
+            int k = 0;
+            if (std::sscanf(line + 10, "%d", &k) != 1) return true;
+            if (k < 0 || k > 15) return false;
+            // The selvedge pattern says more than the one colour: it stays,
+            // whichever of the two rows comes first.
+            if (!selvedgePatternSeen && patternRecords[2].threadCount > 0) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%d%c", patternRecords[2].threadCount, 'A' + k);
+                setPatternFromText(2, text);
+            }
+            return true;
+        }
+        case kSelvedgePatternRow:
+            setPatternFromText(2, valueOfPropertiesSection(line));
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Reads the rows above in any order, up to the first line that is none of
+// them or a second group of yarn definitions. A row given twice keeps its
+// first value. A wrong selvedge colour, or a line without "#" after the offset
+// or selvedge row, sets *result to 0 only for a row in its usual place: out of
+// it the end part always took such a row for its free "#" line. False when the
+// section ends after a row in its usual place.
+bool readLooseRows(FILE *s, char *line, int apply, int utf8, int *result) {
+    bool seen[kLooseRowCount] = {};
+    int furthest = kStrayKeywordRow;
+    for (int row = looseRowOf(line); row != kNoRow; row = looseRowOf(line)) {
+        const bool inPlace = row > furthest;
+        const bool first = !seen[row];
+        seen[row] = true;
+        furthest = std::max(furthest, row);
+        if (row == kYarnRows) {
+            if (!first) return true;
+            int status = 1;
+            if (!readYarnSection(line, &status, apply, 0, -1, yarnTable, ThreadColorTable, 250, 0, s, utf8)) {
+                *result = 0;
+                return true;
+            }
+            continue;
+        }
+        if (first && !takeLooseRow(row, line, apply, utf8, seen[kSelvedgePatternRow]) && inPlace) *result = 0;
+        char *value = nullptr;
+        // Cut short after a row out of its place: the end part is still
+        // asked for, finds no line and fails.
+        if (!readTrimmedLine(s, 1, line, &value)) return !inPlace;
+        if (inPlace && (row == kOffsetRow || row == kSelvedgeRow) && line[0] != '#') *result = 0;
+    }
+    return true;
+}
+
 // The patterns and colour tables at the end of the section; the current line
 // holds the first number line.
 bool readEndPart(FILE *s, char *line, int apply, int utf8) {
     char *value = nullptr;
-    // The free "#" line before the number line.
+    // The free "#" line before the number line (or a row out of its place
+    // that the file ends with: no line follows it).
     if (line[0] == '#' && !readTrimmedLine(s, 1, line, &value)) return false;
     char *end = nullptr;
     const long repeats = std::strtol(line, &end, 10);
@@ -238,7 +329,6 @@
     if (apply) setSpacingText(1, f.regulator);
     bool exactLayouts = false;
     if (more) more = readWeftBlanketBlock(s, line, apply, &result, &exactLayouts) != 0;
-    auto next = [&] { more = more && readTrimmedLine(s, 1, line, &value) != 0; };
     if (more && matchTextTag(line, 490)) {
         if (!readPriceSection(s, 0, apply)) result = 0;
         more = line[0] != '\0';
@@ -250,39 +340,8 @@
             *v = 1.0f;
         showFabricMeasuresOfRead();
     }
-    if (more && matchesPropertiesSection(line, "BACKCOLOR=")) {
-        if (apply) {
-            std::string colour = valueOfPropertiesSection(line);
-            parseColorLine(colour.data(), &ThreadColorTable[kBackgroundSlot], f.utf8);
-        }
-        next();
-    }
-    if (more && std::strncmp(line, "#XOFFSET=", 9) == 0) {
-        next();
-        if (more && line[0] != '#') result = 0;
-    }
-    if (more && std::strncmp(line, "#SELVEDGE=", 10) == 0) {
-        // A value that is not a number leaves the selvedge as it is.
-        int k = 0;
-        if (std::sscanf(line + 10, "%d", &k) != 1) {
-        } else if (k < 0 || k > 15) {
-            result = 0;
-        } else if (patternRecords[2].threadCount > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d%c", patternRecords[2].threadCount, 'A' + k);
-            setPatternFromText(2, text);
-        }
-        next();
-        if (more && line[0] != '#') result = 0;
-    }
-    if (more && matchesPropertiesSection(line, "SELVEDGE_PATTERN=")) {
-        setPatternFromText(2, valueOfPropertiesSection(line));
-        next();
-    }
-    if (more && matchesPropertiesSection(line, "Y_DEF=")) {
-        int status = 1;
-        if (!readYarnSection(line, &status, apply, 0, -1, yarnTable, ThreadColorTable, 250, 0, s, f.utf8)) result = 0;
-    }
+    // The background, offset and selvedge rows and the yarn definitions.
+    if (more) more = readLooseRows(s, line, apply, f.utf8, &result);
     if (result == 1 && more && !readEndPart(s, line, apply, f.utf8)) result = 0;
     if (apply) applyReadVariablePatterns();
     if (result == 0) std::printf("%s %s\n", message(165), currentFile.fileName.c_str());
